The sectors, square and corners forms of the ring have no pixel checks. The pixel checks for a turned ring use only the pair form, and the distance table probes every form only where both coordinates are zero or positive. A mistake in another quadrant, or in how these three forms turn with the angle, could reach the screen unnoticed. Please cover negative coordinates in the distance table, check chosen pixels of the three forms upright and at 45 degrees, and check that a quarter turn leaves their pictures unchanged. The existing pair checks must keep their expectations.

PairArcsFollowTheAngle builds a white ring of radius 10 and width 2, sets RingForm::Pair, and looks at four pixels at 0 and 90 degrees. That is a good check for two arcs, but it says nothing about Sectors, Square or Corners. Those forms have their own geometry: four gaps on the axes, the outline of a square, and four brackets on that square's corners. A user can pick any of them, so their drawn pixels deserve the same attention as the arcs.

The distance table has a similar blind spot. Its Corners cases sit at (10, 10), (10, 0) and (10, 3.4), so neither coordinate is ever negative. If ringDistance stopped folding u or v to its absolute value for that form, those cases would still pass while two of the four brackets went wrong. I want cases whose negative coordinate matters: the second arc of Pair, a gap and a side on the vertical axis, the opposite bracket, and the end of a leg that runs along the other side.

The expected values for those cases follow from symmetry. For Corners, (10, 3.4) is exactly at the inner end of a leg and gives 0, so (-3.4, 10) must give 0 as well, because it is the same point swapped and mirrored. Likewise (10, 10) gives -1 on a bracket's corner, so (-10, -10) must also give -1. The table's tolerance of 1e-12 leaves room for the rounding in 3.4.

For the drawn forms, an angle of 90 degrees proves little by itself, since all three look the same after a quarter turn. An angle that was ignored altogether would pass. At 45 degrees the axes and the diagonals trade places, so a pixel that is covered upright can be clear when turned, and the other way round. I therefore check chosen pixels at 0 and 45 degrees and use the quarter turn only as a separate symmetry check.

The pixels have to be fully covered or fully clear, otherwise the expectation depends on counting samples along a curve. The renderer takes 4 × 4 samples per pixel, at 0.125, 0.375, 0.625 and 0.875 in each direction. For the pixel 7 right and 6 down, the sample radii run from about 9.40 to 10.45, well inside the ring's 9 to 11. Upright, that pixel is far from any sector gap, so Sectors gives alpha 255. Turned by 45 degrees, its samples lie at most about 1.24 from a turned axis, inside the gap's half-width of 2.2, so the alpha is 0. The pixel 10 to the right on the axis does the reverse, going from 0 to 255.

Square and Corners need a little more care at the corner itself. The distance at (10, 10) is -1 whether the outer edge of the band has a sharp or a rounded corner, so a pixel just outside that point would pin down something I have not established. The pixel at 9, 9 has samples from 9.125 to 9.875, which lie on the inner half of the band, and it is covered either way. For a turned bracket I take the pixel at 10, 3. Its larger turned coordinate runs from about 9.37 to 10.43 and its smaller one is at least about 4.42, past the leg's start at 3.4.

These expectations assume that the angle reaches every ring form in the same way. That is probably so, because ringDistance takes the form together with one pair of coordinates u and v, and the Pair checks already require those to be turned.

The quarter-turn check compares whole images, so it also covers the quadrants that the chosen pixels leave out. If one of the four gaps or brackets were missing or misplaced, the turned picture would differ from the upright one. Exact equality is safe here because no sample falls on an edge: the straight edges at 9, 11, 2.2 and 3.4 are not sample positions, so the tiny rounding in a 90 degree rotation cannot flip a sample. Two blank images would also compare equal, so I require some set pixels first.

All three rendering tests need the same ring with a different form and angle. Repeating the setup from the Pair test would leave several copies of the radius and width that the pixel arithmetic depends on. I put the setup in a small helper, loneRing, next to the other profile builders, and let the Pair test use it too. Its profile has the same values as today, and its four alpha expectations stay as they are.

I considered folding the three forms into the Pair test, but its pixels are chosen for arcs and its expectation is a single sideways flag. A table with one form, angle, pixel and alpha per row is easier to read, and a failure message carrying those values shows which form broke and at which angle.

@@ -41,6 +41,15 @@
     Profile p = blank();
     p.Color = "#A9FFD6"_color;
     p.Arms[0] = Arm{true, 7, 1, 0};
+    return p;
+}
+
+// A white ring of radius 10 and width 2, and nothing else.
+Profile loneRing(RingForm form, double angle) {
+    Profile p = blank();
+    p.Ring = Layer{true, 10, 2, "#FFFFFF"_color};
+    p.RingForm = form;
+    p.Angle = angle;
     return p;
 }
 
@@ -91,6 +100,11 @@
         {RingForm::Corners, 10, 10, -1},          // on a bracket's corner
         {RingForm::Corners, 10, 0, 3.4},          // the middle of a side is open: legs start at 0.44 × 10 − 1
         {RingForm::Corners, 10, 3.4, 0},          // exactly at a leg's inner end
+        {RingForm::Pair, -10, 0, -1},             // on the other arc
+        {RingForm::Sectors, 0, -10, 2.2},         // a gap on the vertical axis
+        {RingForm::Square, 0, -10, -1},           // on the middle of a horizontal side
+        {RingForm::Corners, -10, -10, -1},        // on the opposite bracket's corner
+        {RingForm::Corners, -3.4, 10, 0},         // at the inner end of a horizontal leg
     };
     for (const Case& c : cases) {
         const double r = std::sqrt(c.u * c.u + c.v * c.v);
@@ -220,12 +234,8 @@
 }
 
 TEST(Render, PairArcsFollowTheAngle) {
-    Profile p = blank();
-    p.Ring = Layer{true, 10, 2, "#FFFFFF"_color};
-    p.RingForm = RingForm::Pair;
     for (double angle : {0.0, 90.0}) {
-        p.Angle = angle;
-        const Image image = render(false, p);
+        const Image image = render(false, loneRing(RingForm::Pair, angle));
         const int half = image.width / 2;
         const bool sideways = angle == 0;
         // Pixels centred on the ring line: right of the centre and above it.
@@ -233,6 +243,35 @@
         EXPECT_EQ(pixel(image, half - 11, half - 1).a, sideways ? 255 : 0) << angle;
         EXPECT_EQ(pixel(image, half, half - 11).a, sideways ? 0 : 255) << angle;
         EXPECT_EQ(pixel(image, half - 1, half + 10).a, sideways ? 0 : 255) << angle;
+    }
+}
+
+TEST(Render, GapsAndCornersFollowTheAngle) {
+    // Pixels right of and below the centre, each wholly inside the form or wholly outside.
+    struct Case {
+        RingForm form;
+        double angle;
+        int dx, dy, alpha;
+    };
+    const Case cases[] = {
+        {RingForm::Sectors, 0, 10, 0, 0},     // in the gap on the axis
+        {RingForm::Sectors, 0, 7, 6, 255},    // between two gaps
+        {RingForm::Sectors, 45, 10, 0, 255},  // the gaps have left the axis
+        {RingForm::Sectors, 45, 7, 6, 0},     // and lie on the diagonals
+        {RingForm::Square, 0, 10, 0, 255},    // the middle of a side
+        {RingForm::Square, 0, 9, 9, 255},     // a corner
+        {RingForm::Square, 45, 10, 0, 0},     // inside the turned square
+        {RingForm::Square, 45, 7, 6, 255},    // the middle of a turned side
+        {RingForm::Corners, 0, 10, 0, 0},     // a side is open in the middle
+        {RingForm::Corners, 0, 9, 9, 255},    // a bracket's corner
+        {RingForm::Corners, 45, 7, 6, 0},     // a turned side is open too
+        {RingForm::Corners, 45, 10, 3, 255},  // on a turned leg
+    };
+    for (const Case& c : cases) {
+        const Image image = render(false, loneRing(c.form, c.angle));
+        const int half = image.width / 2;
+        EXPECT_EQ(pixel(image, half + c.dx, half + c.dy).a, c.alpha)
+            << formWord(c.form) << " " << c.angle << ": " << c.dx << ", " << c.dy;
     }
 }
 
@@ -268,6 +307,14 @@
     EXPECT_EQ(pixel(image, half + 6, half - 3), clear);
 }
 
+TEST(Render, QuarterTurnKeepsFourfoldRings) {
+    for (RingForm form : {RingForm::Sectors, RingForm::Square, RingForm::Corners}) {
+        const Image upright = render(false, loneRing(form, 0));
+        EXPECT_GT(setPixels(upright), 0) << formWord(form);
+        EXPECT_EQ(render(false, loneRing(form, 90)), upright) << formWord(form);
+    }
+}
+
 TEST(Render, SymmetricDesignIsPixelSymmetric) {
     const Image image = render(false, defaults().Profiles[1]);
     const int side = image.width;
